The kill test misjudges runs that don't go as planned. If the drawing program dies before its first chart is up, the test waits forever. If it dies later, the time until the planned kill can be reported as missing work, or the run is printed as "0 s missing" yet counted as more than a second. A leftover text that matches no recorded stage is shown as "-1 s missing" and lowers the average. Runs that end by themselves and unrecognised leftovers should be named as such and counted separately in the summary. Each should still fail the test, and loss should be measured from the kill.

The loop in `main` forks a child that draws, waits until `journal->count` is no longer 0, kills the child after a random time and compares what is left with the recorded stages. That works as long as the child lives until it is killed. The trouble starts when it doesn't, and a test that provokes crashes and recoveries ought to expect exactly that.

The worst case is the first wait. The loop on `journal->count == 0` only sleeps for a millisecond and looks again. The count is written by the child, so if the child crashes while it recovers the previous run's work or opens its window, the count stays 0 and the parent never leaves the loop. The most interesting failure, a program that cannot start on what a kill left behind, then shows up as a hang with no message.

The second case is a child that dies after the chart is up. `KillAfter` sleeps its full time regardless and returns false afterwards, and the present code still computes an age against a moment taken after that sleep. Suppose a new stage begins at 1.0 s, the child crashes at 1.2 s, the kill is planned for 3.0 s, and the stage before the new one is what is left. The present lines report about 2 s missing, although the program lost about 0.2 s. If the latest stage is left instead, `AgeOf` gives zero, so the message says "0 s missing" while `lost` goes up and the summary counts it under "more than a second".

The third case is a text that `AgeOf` doesn't find. It becomes -1, which is printed as seconds. `std::max(missing, 0.0)` then adds 0 to `sum`, while the average still divides by `kills`. With three kills that miss 0.4 s, an unknown amount and 0.2 s, the printed average is 0.2 s, although the two runs that could be measured average 0.3 s.

There is also a smaller flaw in the measurement itself. `WhatIsLeft` and `Clock::now()` are arguments of the same call, and C++ leaves their order open. A compiler may read the recovery folder first and take the time afterwards, and the reading time then counts as lost work. I take the moment in a statement of its own, right after `KillAfter` returns, so the limit of one second refers to the kill on every compiler.

To notice an early death the parent has to ask the system about its child. `KilledChild` keeps its pid private, and I don't want to change that class for one test. `waitid` with `P_ALL` is enough, because the loop has just one child at a time and `KillAfter` has already waited for the earlier ones. `WNOWAIT` is the important flag: it leaves the ended child to be waited for, so `KillAfter` can still collect it and its pid cannot be given to another process before the `kill`. A plain `waitpid(-1, ...)` would collect the child too early and lose that guarantee. If `waitid` itself fails, I treat the child as gone, since the alternative is to wait forever again.

There is a race to respect in the wait. The child may record its first stage and die between the parent's look at the count and its question to the system. So when the child has ended, the function returns whether the count is nonzero by then, not simply false. If the chart never came up, `KillAfter` is called with no delay, just to collect the child, and its result counts only together with `opened`. A child that something else ends with the same signal before it has a chart is therefore not mistaken for one of the test's own kills.

The random time is drawn in every run, even when it goes unused. The child's seed comes from the same generator, so skipping a draw would shift the sequence for later runs.

The counters in `main` no longer suffice once there are three kinds of failure, so I gather them in a small class, `Tally`, next to `Journal`. It takes either a kill with its leftover text and moment, or a run that ended by itself. For the latter I measure nothing and don't read the leftovers, because the time of death isn't known. I considered polling during the whole delay to find that time, but the crash is already the finding, and an age wouldn't make it any better or worse. The next run starts from the same folder and recovers what is there.

No outcome gets a milder verdict for its kind. A run passes under the same conditions as now: it was killed, its text is a known stage, and the age is at most `kMostMissing`. Anything else still leads to `EXIT_FAILURE`. The summary keeps its beginning, but its first number now counts real kills, the average covers only the kills that could be measured, and two further counts follow the one for more than a second. When nothing can be measured, the average is printed as 0 instead of dividing by zero. Anyone who reads that line by script has to allow for the longer ending.

For the early crash, the new lines print "kill 0: the program ended by itself after 0 stages" and go on to the next run, where the present ones hang. For the crash at 1.2 s, the same kind of message appears with its number of stages, and neither the maximum nor the average is touched. If every start fails, the test still finishes after the requested number of runs and returns failure.

The file is itself a test, so its normal run is the first thing to check: with the defaults of three kills and up to 3.6 s before each, both new counts should be 0 on a healthy program. The failure paths are best checked by hand, by letting `Draw` abort once before and once after its first `journal.Add`, and watching that the loop ends, names the run and returns failure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <sys/wait.h>
 
 #include <QApplication>
 
@@ -22,7 +23,8 @@
 // Kills the program while somebody draws: draw_kills KILLS [GESTURES [MILLISECONDS_OF_A_GESTURE]].
 // An hour by hand is 3,600 gestures; they are drawn in the real main window, and after each kill
 // the next run of the program recovers what was left behind and goes on. What is on the disk or on
-// offer then has to be the chart as it was within the last second before the kill.
+// offer then has to be the chart as it was within the last second before the kill. A run that ends
+// by itself is a failure too, of which nothing is measured.
 
 namespace {
 
@@ -56,6 +58,54 @@
     }
     return std::nullopt;
   }
+};
+
+/// What came of the runs so far. Each that went wrong is told at once.
+class Tally {
+ public:
+  /// A run was killed at a moment and left a text behind.
+  void AddKill(int run, const Journal& journal, const std::string& left,
+               Clock::time_point moment) {
+    ++kills;
+    drawn += journal.gestures;
+    const std::optional<Clock::duration> age = journal.AgeOf(left, moment);
+    if (!age) {
+      ++strange;
+      std::cerr << "kill " << run << ": what is left is none of " << journal.count << " stages\n";
+      return;
+    }
+    const double missing = std::chrono::duration<double>(*age).count();
+    worst = std::max(worst, missing);
+    sum += missing;
+    if (*age <= kMostMissing) return;
+    ++late;
+    std::cerr << "kill " << run << ": " << missing << " s missing of " << journal.count
+              << " stages\n";
+  }
+  /// A run ended before it was killed. Nobody knows when, so that nothing can be measured.
+  void AddOwnEnd(int run, const Journal& journal) {
+    ++ended;
+    drawn += journal.gestures;
+    std::cerr << "kill " << run << ": the program ended by itself after " << journal.count
+              << " stages\n";
+  }
+  bool IsClean() const { return late + strange + ended == 0; }
+  void Print() const {
+    const int measured = kills - strange;
+    std::cout << kills << " kills in " << drawn << " gestures: missing at most " << worst
+              << " s, on average " << (measured > 0 ? sum / measured : 0.0)
+              << " s; more than a second " << late << " times, no stage of the chart " << strange
+              << " times, ended by itself " << ended << " times\n";
+  }
+
+ private:
+  double worst = 0;
+  double sum = 0;
+  int kills = 0;
+  int drawn = 0;
+  int late = 0;
+  int strange = 0;  ///< kills that left what is no stage of the chart
+  int ended = 0;
 };
 
 /// Somebody who draws in the main window, the same for the same numbers.
@@ -157,6 +207,21 @@
   }
 }
 
+/// The one child that runs has ended. It is still there to be waited for.
+bool HasChildEnded() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Waits for the first stage of a run; false if the run ended without one.
+bool WaitForChart(const Journal& journal) {
+  while (journal.count == 0) {
+    if (HasChildEnded()) return journal.count != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 /// What the user has after a kill: what is on offer, or else the file.
 std::string WhatIsLeft(const std::string& path, const std::string& folder) {
   RecoveryStore store(folder);
@@ -179,26 +244,20 @@
   const std::string folder = temp.Path("state");
   std::mt19937 random(1);
   std::uniform_int_distribution<int> microseconds(0, 2 * gestures / kills * milliseconds * 1000);
-  double worst = 0;
-  double sum = 0;
-  int drawn = 0;
-  int lost = 0;
+  Tally tally;
   for (int i = 0; i < kills; ++i) {
     const SharedBoard<Journal> journal;
     const KilledChild child([&] { Draw(path, folder, random() + i, milliseconds, *journal); });
-    while (journal->count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool killed = child.KillAfter(std::chrono::microseconds(microseconds(random)));
-    const auto age = journal->AgeOf(WhatIsLeft(path, folder), Clock::now());
-    const double missing = age ? std::chrono::duration<double>(*age).count() : -1;
-    drawn += journal->gestures;
-    worst = std::max(worst, missing);
-    sum += std::max(missing, 0.0);
-    if (killed && age && *age <= kMostMissing) continue;
-    ++lost;
-    std::cerr << "kill " << i << ": " << missing << " s missing of " << journal->count
-              << " stages\n";
-  }
-  std::cout << kills << " kills in " << drawn << " gestures: missing at most " << worst
-            << " s, on average " << sum / kills << " s; more than a second " << lost << " times\n";
-  return lost == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const bool opened = WaitForChart(*journal);
+    const std::chrono::microseconds time(microseconds(random));
+    const bool killed = child.KillAfter(opened ? time : std::chrono::microseconds(0)) && opened;
+    const Clock::time_point moment = Clock::now();
+    if (killed) {
+      tally.AddKill(i, *journal, WhatIsLeft(path, folder), moment);
+    } else {
+      tally.AddOwnEnd(i, *journal);
+    }
+  }
+  tally.Print();
+  return tally.IsClean() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
